The feedback journeys do not prove that each message reaches the server. In the e-mail test every case sends the same text and reads only the newest stored row, so a message that is never sent can pass on the row of the case before it. The test also never sends a message without an address after one with an address. The other journey stops once the feedback window is back, without using it. We want every message sent in these journeys matched to a stored row of its own, including one from the returned window.

The e-mail test goes through three cases: no address, an address of three blanks, and a real one. Each case types the same text, "Golden crust", presses the send button, and then selects the newest feedback row with ORDER BY id DESC LIMIT 1. Its size check therefore asks only whether at least one row exists. From the second case on, that is already true before anything is sent.

This matters most for the blank address. Suppose the send with "   " silently stores nothing. The query then returns the first case's row, which holds "Golden crust" and no entry.email field. The size is 1, the search for entry.email finds nothing, c.sent is false, and the case passes. The checks cannot tell a message stored without an address from a message that is not stored at all.

Two things close that hole together. Each case gets its own text, and the test reads the whole list of stored messages and compares its size with a running count. In the same failure, the second case expects 2 rows and finds 1, so the ASSERT_EQ stops the test there. When the send works, the list has 2 rows, and the last one must hold "Thin crust" under entry.1785138206. The address checks then run on that same row, so they clearly concern the message just sent.

I could keep LIMIT 1 and only vary the text, which would already expose a stale row. The count adds something that the text cannot show: a single press that stores the message twice would also fail. Reading the full list costs little, since the test makes only a handful of rows. Query is a public member of MenuJourney, so a small free function can wrap the ordered query for both tests. The FeedbackJourney alias can then stay as it is, without a new fixture class.

The order of the cases hides a second gap. The case with a real address comes last, so nothing checks that the address stays out of a later message. I add a fourth case, "Burnt crust", with an empty mail, directly after it. The mail field is not touched in that case, and its row must have no entry.email. The menu scene is loaded anew for every case, so the new window's mail field is probably empty, and this case pins that down.

The first journey ends as soon as the panel of the rebuilt window is shown. A window can be visible and still be unable to send, for example if its button is no longer connected after the scene is built again. I therefore type "More ovens, please" into it and send it. I expect the same outcome as for the first post: the window is gone and the thanks panel is shown. The server must then hold exactly 2 rows. The first must equal the row read earlier, and the second must hold the new text, so an overwritten or repeated first message fails as well.

The stored form of a message, the pair of entry.1785138206 and the text, is now needed in three checks, so I build it in one helper. It joins the text in without JSON escaping. That is enough for these messages, which are plain letters, spaces and commas, but it would not suit a text with quotes or backslashes, and I say so in its comment. The existing check for "More floors, please" looks for the same characters as before.

I do not query the table before the first post. The existing size check of 1 after the first successful send already shows that the press with an empty field stores nothing. The one assumption I rely on is that a blank address still lets the message go out. The comment above the test calls the e-mail optional, and the case expects only the field to be missing, so this is probably the intended behaviour. With the count in place, the test finally states it.

@@ -6,8 +6,18 @@
 
 using FeedbackJourney = MenuJourney;
 
+// The feedback messages the server keeps, oldest first, each as the form fields it came with.
+std::vector<std::string> StoredFeedback(MenuJourney& journey) {
+    return journey.Query("SELECT fields FROM form_rows WHERE form = 'feedback' ORDER BY id");
+}
+
+// How a stored message holds its text (plain text only: nothing in it is escaped).
+std::string MessageField(const std::string& message) {
+    return R"(["entry.1785138206",")" + message + R"("])";
+}
+
 // A post that went through removes the feedback window; its button on the menu then does nothing (instead of
-// reaching the window that is gone) until the menu is built again, which brings the window back.
+// reaching the window that is gone) until the menu is built again, which brings back a window that sends.
 TEST_F(FeedbackJourney, TheFeedbackButtonAfterAPostDoesNothingUntilTheMenuComesBack) {
     OpenMenu();
     Tap("Canvas/FeedbackButton");
@@ -19,9 +29,9 @@
     Wait(0.5);
     EXPECT_FALSE(Object("Canvas/FeedbackWindow"));
     EXPECT_TRUE(Shown("Canvas/ThanksFeedbackPopUp/Panel"));
-    const auto posts = Query("SELECT fields FROM form_rows WHERE form = 'feedback'");
+    const auto posts = StoredFeedback(*this);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].find(R"(["entry.1785138206","More floors, please"])"), std::string::npos) << posts[0];
+    EXPECT_NE(posts[0].find(MessageField("More floors, please")), std::string::npos) << posts[0];
 
     Tap("Canvas/ThanksFeedbackPopUp/Panel/CloseButton");
     Wait(0.5);
@@ -35,31 +45,48 @@
     Tap("Canvas/FeedbackButton");
     Wait(0.5);
     EXPECT_TRUE(Shown("Canvas/FeedbackWindow/Panel"));
+
+    Type("Canvas/FeedbackWindow/Panel/FeedbackField", "More ovens, please");
+    Tap("Canvas/FeedbackWindow/Panel/SendButton");
+    Wait(0.5);
+    EXPECT_FALSE(Object("Canvas/FeedbackWindow"));
+    EXPECT_TRUE(Shown("Canvas/ThanksFeedbackPopUp/Panel"));
+    const auto both = StoredFeedback(*this);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], posts[0]);
+    EXPECT_NE(both[1].find(MessageField("More ovens, please")), std::string::npos) << both[1];
 }
 
 // The optional e-mail goes with the message when the player fills it in, and only then; the server keeps it.
+// Every message is a row of its own, and an e-mail given once does not go with the next message.
 TEST_F(FeedbackJourney, TheEmailFieldIsSentWhenFilledAndStored) {
     struct Case {
+        const char* message;
         const char* mail;
         bool sent;
     };
-    for (const Case c : {Case{"", false}, Case{"   ", false}, Case{"marco@example.com", true}}) {
-        SCOPED_TRACE(std::string("mail '") + c.mail + "'");
+    size_t stored = 0;
+    for (const Case c : {Case{"Golden crust", "", false}, Case{"Thin crust", "   ", false},
+                         Case{"Cheesy crust", "marco@example.com", true}, Case{"Burnt crust", "", false}}) {
+        SCOPED_TRACE(std::string("message '") + c.message + "', mail '" + c.mail + "'");
         world().LoadSceneNow("MainMenuScene");  // a window of its own for every message
         Wait(0.5);
         if (Shown("Canvas/NewsWindow/Panel")) Tap("Canvas/NewsWindow/Panel/OkButton");
         Wait(0.5);
         Tap("Canvas/FeedbackButton");
         Wait(0.5);
-        Type("Canvas/FeedbackWindow/Panel/FeedbackField", "Golden crust");
+        Type("Canvas/FeedbackWindow/Panel/FeedbackField", c.message);
         if (*c.mail) Type("Canvas/FeedbackWindow/Panel/MailField", c.mail);
         Tap("Canvas/FeedbackWindow/Panel/SendButton");
         Wait(0.5);
-        const auto posts = Query("SELECT fields FROM form_rows WHERE form = 'feedback' ORDER BY id DESC LIMIT 1");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].find(R"(["entry.email",)") != std::string::npos, c.sent) << posts[0];
+        const auto posts = StoredFeedback(*this);
+        ++stored;
+        ASSERT_EQ(posts.size(), stored);
+        const std::string& last = posts.back();
+        EXPECT_NE(last.find(MessageField(c.message)), std::string::npos) << last;
+        EXPECT_EQ(last.find(R"(["entry.email",)") != std::string::npos, c.sent) << last;
         if (c.sent) {
-            EXPECT_NE(posts[0].find(R"(["entry.email","marco@example.com"])"), std::string::npos) << posts[0];
+            EXPECT_NE(last.find(R"(["entry.email","marco@example.com"])"), std::string::npos) << last;
         }
     }
 }
